A pointer returned by BuildMessage stays in use after the call, but it goes wrong when another sound is then loaded into the same patch. After a successful full-message Decode, or after LoadSound, the buffer has the new name over the data bytes of the previous sound. That mixture still passes as a valid message. After either kind of successful Decode, and after LoadSound, the message behind that pointer should describe the loaded sound without another build. A failed Decode must leave it as it was. Edits through a parameter row should still wait for BuildMessage.

The patch holds its sound in several forms, and they do not move together. PutNameField copies the name straight into m_message, so a name change is in the message at once. The data bytes starting at kDataOffset are written by BuildMessage, which encodes m_values into m_packed and copies the result. Decode and LoadSound replace m_values and may replace the name, but neither of them touches the data bytes. After a load, m_message therefore has one part from the new sound and another part from the old one.

This matters because BuildMessage returns a pointer to the object's own buffer, not a copy. The comment there already warns that a later name change or build alters what the pointer shows. It does not say that a load alters half of it. Keeping the pointer is normal use: the MIDI benchmark stores the result of BuildMessage in a local variable, while another benchmark copies the bytes into a vector and is not affected.

Here is an example. A patch holds a sound named "First" with 90 in some parameter, and the caller keeps the pointer from BuildMessage. The caller then runs LoadSound with a sound named "Second" that has 20 in the same parameter. Under the present lines the kept pointer shows the name "Second", while its data bytes still encode 90. With the new lines the same pointer shows "Second" and data that encodes 20, which is what an explicit BuildMessage would have produced.

The mixture is hard to notice, because the checksum covers the data body and not the name. The old data bytes still carry the old, correct sum, so a receiver that checks the message accepts it. A full-message Decode has the same problem. A Decode of the data bytes alone leaves the name as it is, so the kept message stays consistent in itself but describes the sound from before the load.

The simplest cure is for both loading functions to finish by calling BuildMessage. It already contains the only code here that turns values into message bytes, so a loaded message and a built message cannot drift apart. The returned pointer is not needed at those two places and can be ignored. No declaration changes, and callers that already build after a load get the same bytes as before, because encoding the same values twice gives the same result.

In Decode there is a tempting shortcut: m_packed has just been filled from src, so it could be copied into the message directly. I decide against it. The 219 packed bytes offer 1533 bits, while the body needs 1528, so a received message can carry bits that belong to no row. Copying would keep such bits until the next build dropped them, and the kept message would then change although nobody had altered the sound. Encoding from m_values gives the final form immediately.

Another option is to leave the loads alone and only extend the warning comment. That would be honest, but it leaves the caller with a buffer that looks valid and describes no sound the patch ever held. Returning a fresh copy from BuildMessage would also avoid the mixture, but it would change the return type that existing callers depend on. Refreshing the buffer at the end of a load is the smaller step.

The failure path needs care. Decode returns false for a null or short source, for a byte with bit 7 set inside a full message, and for data that DecodeBody rejects. All of these returns come before the new call, so a rejected dump changes neither the name nor the data bytes in m_message. It may still overwrite m_packed, as the existing comment says, and that stays harmless because BuildMessage encodes into m_packed before copying from it.

The order also holds if src points into the patch's own message. The packed bytes are copied out first, and the received name goes through a local NameField before PutNameField writes it. The message data is rewritten only after both reads are done. In LoadSound, m_values is assigned before the call, so the encoder sees the new values, and the assignment in place keeps the row pointers valid as it does today. A static_assert that the name field ends before kDataOffset records that the two writes never overlap.

Row edits keep their present rule. A write through a row's value pointer is a plain memory write, so the patch has no point at which it could react, and the message data follows at the next BuildMessage. I state this in the comments, so that nobody reads the new behaviour as covering such edits. The cost is one extra encoding for each successful Decode and each LoadSound. The constructor also pays it, because it decodes the initial data. That is a fixed amount of work over 234 values, which I consider acceptable, although a benchmark that times loads will probably show it.

A test should build once, keep the pointer, call LoadSound, and compare all 261 bytes with the message of the loaded sound, without building again. The same check belongs to a full Decode. A data-only Decode should show the new data under the old name. A dump with a damaged checksum should return false and leave the kept bytes identical. Finally, changing a value through a row should leave the kept bytes alone until BuildMessage is called.

@@ -1,9 +1,12 @@
 /*
  * Keeps one patch in three linked forms: the values, the packed data and the full message. The
  * constructor takes the message frame from a default Sound, ties each parameter row to its value
- * slot and then decodes the built-in initial data. Edits through a row land directly in the
- * values, and the message data catches up with them when BuildMessage runs. The name has no copy
- * of its own: it lives in the message bytes.
+ * slot and then decodes the built-in initial data. The name has no copy of its own: it lives in
+ * the message bytes, so a name change is in the message at once.
+ *
+ * Edits through a row land directly in the values, and the message data catches up with them when
+ * BuildMessage runs. Decode and LoadSound replace every value and run it themselves, so a message
+ * handed out earlier shows the loaded sound whole, never a new name over the data of the old one.
  */
 #include "NL3Patch.h"
 
@@ -14,6 +17,9 @@
 
 static_assert(nl3::kInitialPacked.size() == NL3Patch::kPackedLength);
 static_assert(sizeof(nl3::NameField) == NL3Patch::kNameLength);
+// The name and the data are written into the message separately, so neither write may reach into
+// the other's bytes.
+static_assert(NL3Patch::kNameOffset + NL3Patch::kNameLength <= NL3Patch::kDataOffset);
 
 NL3Patch::NL3Patch() {
     // Header, "Init Patch" and the end byte: the fixed frame of every message.
@@ -37,7 +43,8 @@
         p.centred = def.centred;
     }
 
-    // Data bytes alone are decoded here, so the name copied from the frame stays.
+    // Data bytes alone are decoded here, so the name copied from the frame stays. Decode also
+    // writes the data into the message, which completes the frame.
     Decode(nl3::kInitialPacked.data(), nl3::kInitialPacked.size(), false);
 }
 
@@ -62,8 +69,9 @@
 const unsigned char* NL3Patch::BuildMessage() {
     nl3::EncodeBody(m_values, m_body, m_packed);
     std::memcpy(m_message + kDataOffset, m_packed.data(), kPackedLength);
-    // The pointer is to this object's own buffer: a later name change or build alters what it
-    // shows.
+    // The pointer is to this object's own buffer: a later name change, load or build alters what
+    // it shows. After a load it shows the loaded sound; an edit through a row shows only after the
+    // next build.
     return m_message;
 }
 
@@ -77,14 +85,17 @@
     // m_packed is overwritten even if decoding then fails; BuildMessage fills it anew before
     // copying from it.
     std::memcpy(m_packed.data(), src + (fullMessage ? kDataOffset : 0), kPackedLength);
-    // The values change only when the data is whole; the name only then too,
-    // so that a damaged dump leaves the patch as it was.
+    // The values change only when the data is whole; the name and the message data only then too,
+    // so that a damaged dump leaves the patch, and a message handed out earlier, as they were.
     if (nl3::DecodeBody(m_packed.data(), m_body, m_values) != nl3::DecodeStatus::Ok) return false;
     if (fullMessage) {
         nl3::NameField name{};
         nl3::CopyReceivedName(name, src + kNameOffset);
         PutNameField(name);
     }
+    // Encoded from the values, not copied from m_packed: src may carry bits that belong to no row,
+    // and the message would then change at the next build although the sound had not.
+    BuildMessage();
     return true;
 }
 
@@ -99,6 +110,9 @@
     PutNameField(sound.NameField());
     // The slots are assigned in place, so the row pointers stay valid.
     m_values = sound.Values();
+    // The name is in the message already; the data has to follow it, or a message handed out
+    // earlier would carry this name over the previous sound.
+    BuildMessage();
 }
 
 void NL3Patch::SetName(std::string_view text) {
